SaveSoundSettings should change the volume and mute values in the player's settings file and leave the rest as written. Today, rewriting one of those lines discards the comment after the value, and in a file with CRLF line ends the rewritten or added lines end in a bare LF. It also accepts a malformed header such as "[sound" that ParsePortSettings rejects, so the saved values are ignored on the next load. Keep trailing comments and the file's line ends, and save where the parser will read the values. Parsing results and problem texts must stay the same.

SaveSoundSettings works on the text of the settings file, so that whatever the player wrote around the two sound values stays there. It falls short of that in two ways on the lines it touches, and in a third way it can save values that the program does not read back. All three come from how it takes a line apart, so I want to treat them together.

The first loss is the trailing comment. When a line in the sound section is named volume or mute, the code assigns values[which] to line, and that string holds only the name, the equals sign and the new value. Anything after the old value goes, and the comment in the code says so openly. A player who writes a remark beside the volume loses it at the first save that follows.

The second loss is the line end. std::getline splits at the line feed, so in a CRLF file each line still carries its carriage return at the end. Untouched lines keep it, because they are copied whole and given a "\n". A rewritten line does not, because the replacement string has no carriage return. The values added for a missing setting, and the new section header, are also built with a bare "\n". The result is a file with mixed line ends, which some editors display badly.

The third fault matters most, because the setting itself is lost. ParsePortSettings accepts a header only if its content ends in ']' and its name is one of window, sound, keys and gamepad. Otherwise it sets section to "?" and passes over the pairs below. SaveSoundSettings has its own copy of the name extraction but makes neither check. For "[sound" the search for ']' gives npos, the substring runs to the end of the content, and the name comes out as "sound".

Take a file with the three lines "[sound", "volume = 80  # quiet room" and "mute = no", and a save with volume 70 and mute true. At present the loop believes it is in the sound section, so the second line becomes "volume = 70" and the third "mute = yes". Both values count as written and nothing is added. On the next load the parser reports the header as an unknown section and skips both lines, so the volume is back at its initial 100 and mute is off.

Adding the missing ']' check to the loop in SaveSoundSettings would cure that example, but it would leave two copies of the header rule, and the two have already drifted apart. I prefer one function, SplitLine, that both loops call. It takes the raw line and the current section, updates the section when the line is a header, and returns the parts of the line. A later change to what counts as a header then reaches the reader and the writer together.

SplitLine returns a small struct, FileLine, with a kind, the trimmed content, the name and value of a setting, and the tail. The kind separates blank lines, known headers, unknown headers, settings and anything else. The parser needs the unknown header and the "anything else" case for its two messages, whereas the writer only asks whether the line is a setting. The name stays as written, because the parser hands it on to Apply in that form today, and the writer lowers it for its own comparison.

The tail is what makes the first two repairs cheap. It is everything in the raw line after the last character of the content: blanks, the comment if there is one, and the carriage return if there is one. Rewriting a sound line then means the new setting followed by the old tail. I could search for '#' and '\r' separately in SaveSoundSettings, but that would take the line apart a second time, and the spacing before the comment would need its own handling.

I keep the canonical form of the setting itself, "volume = 70", even when the line reads "volume=80" or is indented. That is how a rewritten line comes out today, and preserving the inner spacing is not part of this need. If there is no blank before the comment, as in "volume=80#loud", the result is "volume = 70#loud". This still reads as 70, because the content stops at the '#'.

For lines that SaveSoundSettings adds, there is no old tail to copy, so it needs to know the file's convention. I take CRLF if the text contains "\r\n" anywhere, and LF otherwise. The same line end closes a last line that has no terminator, since such a line has no carriage return to keep. After a successful std::getline, eof() is true only when the text ran out before a line feed, which is exactly that case. Other lines still get "\n" after whatever carriage return they already hold.

With the new code, the malformed example leaves its three lines alone, because the section is "?" while they pass. Neither value counts as written, so an empty line, "[sound]", "volume = 70" and "mute = yes" go at the end. The next load gives 70 and muted. The bad first line is still reported, which is right, since the player should mend it. A second save finds the proper section and updates it, so sections do not pile up.

For the line ends, take "[sound]\r\nvolume = 100  # evening\r\n" saved with volume 70 and mute false. The present code yields "volume = 70\n" for the second line and adds "mute = no\n". The new code yields "volume = 70  # evening\r\n" and adds "mute = no\r\n". The comment, the two blanks before it and the CRLF convention all survive, and the parsed values are the same as before.

ParsePortSettings must not change in what it returns. An unknown header still gives "unknown section" with the content, and a line without '=' still gives the "expected" message, even below an unknown header. Pairs below an unknown header are still passed over silently, and pairs elsewhere go to Apply with the same trimmed name and value. The line count is untouched, so the numbers in the problems stay correct. The front end calls SaveSoundSettings with the path, volume and mute, and that call stays as it is.

Tests should pin the two examples above by comparing the whole file text, and the malformed header also by loading the file again and checking 70 and muted. A CRLF file with no sound section should gain one in which each line ends in CRLF, and a last line without a terminator should receive the file's own line end. An LF file without trailing comments should come out with the same text as today. The existing parser tests probably cover the messages already, but a line without '=' under an unknown header is worth a check.

@@ -2,7 +2,8 @@
  * Reads and writes the port's settings file. ParsePortSettings walks the text line by line, tracks
  * the current section and hands each pair to Apply, which changes the settings or returns a reason
  * that becomes a numbered problem. LoadPortSettings feeds it the file or the default text, while
- * SaveSoundSettings edits the text directly so that comments and unrelated lines survive.
+ * SaveSoundSettings edits the text directly so that comments, line ends and unrelated lines
+ * survive. Both take each line apart with SplitLine, so they agree on where a section begins.
  */
 #include "platform/port_settings.h"
 
@@ -99,6 +100,52 @@
     return YesNo(value, settings.mute) ? "" : "mute is yes or no, not \"" + value + "\"";
   }
   return "unknown setting \"" + given + "\"" + (section.empty() ? "" : " in [" + section + "]");
+}
+
+enum class LineKind {
+  kBlank,          // nothing but blanks and a comment
+  kHeader,         // "[name]" of a section the port knows
+  kUnknownHeader,  // any other line that starts with '['
+  kSetting,        // "name = value"
+  kOther,
+};
+
+// One line of the file, taken apart. Name and value are set for a setting only, as written.
+struct FileLine {
+  LineKind kind = LineKind::kBlank;
+  std::string content;  // without the comment and the blanks around it
+  std::string name;
+  std::string value;
+  std::string tail;  // what follows the content: blanks, the comment, a carriage return
+};
+
+// Takes one line apart and moves `section` on when the line is a header. An unknown header sets it
+// to "?", which marks a section whose settings are passed over.
+FileLine SplitLine(const std::string& line, std::string& section) {
+  FileLine split;
+  // Without a '#', find gives npos and substr keeps the whole line.
+  const std::string uncommented = line.substr(0, line.find('#'));
+  split.content = Trim(uncommented);
+  if (split.content.empty()) return split;
+  // The content is not empty, so there is a last character to find.
+  split.tail = line.substr(uncommented.find_last_not_of(" \t\r") + 1);
+  if (split.content.front() == '[') {
+    const std::string name = Lower(Trim(split.content.substr(1, split.content.find(']') - 1)));
+    const bool known = split.content.back() == ']' &&
+                       (name == "window" || name == "sound" || name == "keys" || name == "gamepad");
+    split.kind = known ? LineKind::kHeader : LineKind::kUnknownHeader;
+    section = known ? name : "?";
+    return split;
+  }
+  const size_t equals = split.content.find('=');
+  if (equals == std::string::npos) {
+    split.kind = LineKind::kOther;
+    return split;
+  }
+  split.kind = LineKind::kSetting;
+  split.name = Trim(split.content.substr(0, equals));
+  split.value = Trim(split.content.substr(equals + 1));
+  return split;
 }
 
 std::string ReadAll(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
@@ -166,24 +213,16 @@
   std::string line;
   std::string section;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Without a '#', find gives npos and substr keeps the whole line.
-    const std::string content = Trim(line.substr(0, line.find('#')));
-    if (content.empty()) continue;
+    const FileLine split = SplitLine(line, section);
     std::string problem;
-    if (content.front() == '[') {
-      const std::string name = Lower(Trim(content.substr(1, content.find(']') - 1)));
-      if (content.back() != ']' || (name != "window" && name != "sound" && name != "keys" && name != "gamepad")) {
-        problem = "unknown section " + content;
-        // Marks a section whose settings are passed over, so that an unknown header gives one
-        // problem instead of another for each "name = value" line below it.
-        section = "?";
-      } else {
-        section = name;
-      }
-    } else if (size_t equals = content.find('='); equals == std::string::npos) {
+    if (split.kind == LineKind::kUnknownHeader) {
+      problem = "unknown section " + split.content;
+    } else if (split.kind == LineKind::kOther) {
       problem = "expected \"name = value\"";
-    } else if (section != "?") {
-      problem = Apply(section, Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)), settings);
+    } else if (split.kind == LineKind::kSetting && section != "?") {
+      // Below an unknown header nothing is applied, so that the header gives one problem instead
+      // of another for each "name = value" line.
+      problem = Apply(section, split.name, split.value, settings);
     }
     if (!problem.empty()) problems.push_back("line " + std::to_string(number) + ": " + problem + "; skipped");
   }
@@ -215,23 +254,25 @@
   in.close();
   const std::string values[] = {"volume = " + std::to_string(volume), std::string("mute = ") + (mute ? "yes" : "no")};
   bool written[2] = {false, false};
+  // For the lines added here and for a last line without an end; other lines keep their own.
+  const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
   std::istringstream lines(text);
   std::string out;
   std::string line;
   std::string section;
   size_t soundEnd = std::string::npos;  // after the sound section's last line: where a missing value goes
   while (std::getline(lines, line)) {
-    const std::string content = Trim(line.substr(0, line.find('#')));
-    if (!content.empty() && content.front() == '[') section = Lower(Trim(content.substr(1, content.find(']') - 1)));
-    const std::string name = Lower(Trim(content.substr(0, content.find('='))));
-    if (section == "sound" && content.find('=') != std::string::npos && (name == "volume" || name == "mute")) {
+    const FileLine split = SplitLine(line, section);
+    const std::string name = Lower(split.name);
+    if (section == "sound" && split.kind == LineKind::kSetting && (name == "volume" || name == "mute")) {
       const int which = name == "volume" ? 0 : 1;
-      // The whole line is replaced, a trailing comment included. Repeated volume or mute lines are
-      // all rewritten, since the parser lets the last one win.
-      line = values[which];
+      // The tail keeps a trailing comment and the carriage return of a CRLF line end. Repeated
+      // volume or mute lines are all rewritten, since the parser lets the last one win.
+      line = values[which] + split.tail;
       written[which] = true;
     }
-    out += line + "\n";
+    // getline meets the end of the text only on a last line that has no line end.
+    out += line + (lines.eof() ? lineEnd : "\n");
     // Tests the raw line, not the content without its comment, so comment lines count as part of
     // the section and trailing blank lines do not. For "[sound]" and "volume = 80" followed by a
     // blank line this stays at 8 + 12 = 20, and a missing mute goes in before the blank.
@@ -239,11 +280,12 @@
   }
   std::string missing;
   for (int i = 0; i < 2; ++i)
-    if (!written[i]) missing += values[i] + "\n";
+    if (!written[i]) missing += values[i] + lineEnd;
   if (!missing.empty()) {
-    // No sound section was seen, so one is added at the end with the missing values.
+    // No sound section that the parser accepts was seen, so one is added at the end with the
+    // missing values.
     if (soundEnd == std::string::npos) {
-      out += "\n[sound]\n" + missing;
+      out += lineEnd + "[sound]" + lineEnd + missing;
     } else {
       out.insert(soundEnd, missing);
     }
